The 64-bit checks set the variable once, before connecting, so it holds one value for the whole connection. Its minimum, maximum and current value are then the same number, and a mix-up between them, or a minimum or maximum that misses a change, goes unnoticed. Please cover a signed and an unsigned 64-bit variable that changes while connected. The value window and get-var-info must give the exact lowest, highest and current value, read-var the current one, and the curve's exported data the values in the order the target held them. The existing checks must stay as strict.

The 64-bit test writes one value into the target, opens the value window and the curve window, and then connects. Nothing in those lines writes again after DoConnect, so each data row works with a variable that stands still. The header comment promises exact 64-bit numbers in the value window's current, minimum and maximum, but a constant makes these three the same number.

That equality hides a class of mistakes. A minimum that is really the latest value passes, and so does a maximum that is taken once at the first read and never updated. Two swapped columns pass as well. The export has the same weakness: its loop compares every row with the single `value`, so it says nothing about the order in which different values arrive.

I want a case in which the three numbers differ. Two values are not enough, because the last one written is then also the minimum or the maximum. With three values, the third lying strictly between the first two, the current value, the minimum and the maximum are three distinct texts. Each check can then pass only for the right one.

Take `g_s64` at 9007199254740993, which is 2^53 + 1. Under the present lines it is written once, so the right answer for the minimum, the maximum and the current value is 9007199254740993 in each case. In the new sequence the target first holds -9223372036854775808, then 9223372036854775807, then 9007199254740993. The minimum must read -9223372036854775808, the maximum 9223372036854775807 and the current value 9007199254740993. None of these can stand in for another, and the maximum and the current value are both numbers that a double cannot hold exactly.

The starting value of a statistic deserves its own rows. If a maximum started from 0, a variable that goes through -1, the lowest qint64 and then -9007199254740993 would report 0 instead of -1. The unsigned counterpart goes through 1, 18446744073709551615 and 9007199254740993, where a minimum that started from 0 would report 0 instead of 1. The second unsigned row ends at 9223372036854775808. A comparison that treats the bits as signed would take that for the minimum, whereas the right answer is 9007199254740993.

I keep the values in each row far enough apart that they also differ as doubles. Whether the program orders two neighbours such as 2^53 and 2^53 + 1 by their exact integers is a separate question that I would have to check in its statistics code. What this test pins down is that the right one of clearly different values is kept, and that its text is exact.

The new test has to know that each value was really read before it writes the next one. A fixed sleep would be fragile, so after each write I wait until the value cell shows the new text. Then I wait until the curve has gained three more points. The target holds that value throughout this wait, so the curve gets several points of it and no value of the sequence is skipped.

The value cell alone would not be a sufficient signal for the export. The value window and the curve window are separate consumers of the samples, and I do not want the test to rest on which of them is served first. Waiting on the curve's own PointCount ties the later export check to the thing it examines.

For the minimum and maximum cells I use the retrying comparison as well, although they are probably filled together with the value cell. It costs nothing when they are already right, and it still fails after `kWaitMs` when they are wrong. By the time get-var-info and read-var are called the third value has been on display for several points, so a plain comparison is enough there.

The export check walks the column with an index into the written values. The first row must be the first value. After that, a row either repeats the current value or moves on to the next one, and at the end the index must stand on the last value. A value rounded on the way, a row out of order and a return to an earlier value all fail, and the failing row shows its text against the expected one. I do not check how many rows each value has, because that depends on timing.

I considered giving the existing test a second value instead of writing a new one. Its loops rest on the idea that one text is right on every road, and loosening them to accept several values would weaken what they check today. A separate data-driven test leaves that rule whole, and its rows can state the expected minimum and maximum outright instead of computing them with the same kind of comparison that is under test.

Both tests need the same three steps: writing a 64-bit value by its signedness, watching the variable every 10 ms in its own display type, and reading one curve's column from the exported file. Copying these would repeat the `isSigned` choice and the whole header and column lookup. I move them into private helpers, WriteWhole, WholeWindow and ExportedColumn, and let the existing test use them.

The existing test must not lose a check in that move. ExportedColumn returns false with a reason when the export fails, when the file cannot be read, or when the curve's column is not found after the first one. That matches the present conditions, including `column > 0`. The caller still requires at least one row and still compares every row with `value`. A failed write now also prints the reason the agent connection gave, where the present QVERIFY prints only the expression.

Each row begins with its own windows and its own connection, as the present rows do. The present rows for 0, 1 and -1 run one after another on the same variable, so the statistics evidently start afresh each time, and the new rows rely on the same thing. The export keeps writing to `whole.csv` in the temporary directory, which successive rows already overwrite today. Nothing outside the test class is affected, and the header comment gains a clause that names the new coverage.

@@ -2,7 +2,8 @@
 // the simulated target program, checked against what the target holds (written and read past
 // the program, over an agent connection of the test's own): 64-bit whole numbers in the value
 // window's current, minimum and maximum, "read-var", "read-var-list", "get-var-info",
-// "read-var-history", the console's read-var and a curve's exported data; unsigned variables
+// "read-var-history", the console's read-var and a curve's exported data; the lowest and the
+// highest of the values a variable went through as its minimum and maximum; unsigned variables
 // and negative zero in the display type Real; no value shown for a variable not read yet. A
 // curve draws each value at the time of its read, whichever window set the pace (a trigger
 // capturing the same variables at its own), and one row of its exported data holds the values
@@ -55,6 +56,8 @@
 
     void wholeNumbersOnEveryRoad_data();
     void wholeNumbersOnEveryRoad();
+    void extremesOfAChangingValue_data();
+    void extremesOfAChangingValue();
     void numbersAsTheTypeHoldsThem_data();
     void numbersAsTheTypeHoldsThem();
     void noValueBeforeTheFirstRead();
@@ -72,6 +75,13 @@
     FrmVarPlot *CurveWindow(const QString &name);
     QString Cell(FrmVarView *view, const QString &name, int column);
     QJsonObject Tool(const QString &tool, const QJsonObject &arguments);
+    // The 64-bit variables g_s64 and g_u64: set in the target past the program, and watched
+    // every 10 ms in the display type of their sign.
+    static bool IsSigned(const QString &name) { return name == QLatin1String("g_s64"); }
+    bool WriteWhole(const QString &name, const QString &value, QString &error);
+    FrmVarView *WholeWindow(const QString &name);
+    // The curve's column of the exported data, row by row; false with the reason in error.
+    bool ExportedColumn(FrmVarPlot *curves, const QString &name, QStringList &values, QString &error);
 
     SimModelWindow m_sim;
     QTemporaryDir m_dir;
@@ -139,6 +149,41 @@
     return response;
 }
 
+bool tst_ExactValues::WriteWhole(const QString &name, const QString &value, QString &error)
+{
+    const quint32 addr = m_sim.Address(name);
+    return IsSigned(name) ? m_sim.memory.WriteValue<qint64>(addr, value.toLongLong(), error)
+                          : m_sim.memory.WriteValue<quint64>(addr, value.toULongLong(), error);
+}
+
+FrmVarView *tst_ExactValues::WholeWindow(const QString &name)
+{
+    return ValueWindow(name, IsSigned(name) ? QStringLiteral("Signed") : QStringLiteral("Unsigned"),
+                       QStringLiteral("10"));
+}
+
+bool tst_ExactValues::ExportedColumn(FrmVarPlot *curves, const QString &name, QStringList &values, QString &error)
+{
+    values.clear();
+    const QString path = m_dir.filePath(QStringLiteral("whole.csv"));
+    if (!curves->GetPlot()->ExportDataFile(path, error))
+        return false;
+    QStringList header;
+    QList<QStringList> rows;
+    if (!ReadExportedRows(path, header, rows)) {
+        error = QStringLiteral("cannot read the exported data");
+        return false;
+    }
+    const int column = header.indexOf(name);
+    if (column <= 0) {
+        error = QStringLiteral("no column of the curve: ") + header.join(QLatin1Char(','));
+        return false;
+    }
+    for (const QStringList &row : qAsConst(rows))
+        values << row.value(column);
+    return true;
+}
+
 void tst_ExactValues::wholeNumbersOnEveryRoad_data()
 {
     QTest::addColumn<QString>("name");
@@ -158,14 +203,10 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, value);
-    const bool isSigned = name == QLatin1String("g_s64");
     QString error;
-    const quint32 addr = m_sim.Address(name);
-    QVERIFY(isSigned ? m_sim.memory.WriteValue<qint64>(addr, value.toLongLong(), error)
-                     : m_sim.memory.WriteValue<quint64>(addr, value.toULongLong(), error));
-
-    FrmVarView *view = ValueWindow(name, isSigned ? QStringLiteral("Signed") : QStringLiteral("Unsigned"),
-                                   QStringLiteral("10"));
+    QVERIFY2(WriteWhole(name, value, error), qPrintable(error));
+
+    FrmVarView *view = WholeWindow(name);
     FrmVarPlot *curves = CurveWindow(name);
     QVERIFY(view && curves);
     QVERIFY(window()->DoConnect());
@@ -206,16 +247,87 @@
     QVERIFY2(!isError && console.contains(value) && console.endsWith(value), qPrintable(console));
 
     // A curve's exported data: every row.
-    const QString path = m_dir.filePath(QStringLiteral("whole.csv"));
-    QVERIFY2(curves->GetPlot()->ExportDataFile(path, error), qPrintable(error));
-    QStringList header;
-    QList<QStringList> rows;
-    QVERIFY(ReadExportedRows(path, header, rows));
-    const int column = header.indexOf(name);
-    QVERIFY(column > 0);
-    QVERIFY(!rows.isEmpty());
-    for (const QStringList &row : qAsConst(rows))
-        QCOMPARE(row.value(column), value);
+    QStringList drawn;
+    QVERIFY2(ExportedColumn(curves, name, drawn, error), qPrintable(error));
+    QVERIFY(!drawn.isEmpty());
+    for (const QString &text : qAsConst(drawn))
+        QCOMPARE(text, value);
+}
+
+void tst_ExactValues::extremesOfAChangingValue_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+    const QString s64 = QStringLiteral("g_s64");
+    const QString u64 = QStringLiteral("g_u64");
+    const QString above53 = QString::number((qint64(1) << 53) + 1);
+    const QString below53 = QString::number(-(qint64(1) << 53) - 1);
+    const QString lowest = QString::number(std::numeric_limits<qint64>::min());
+    const QString highest = QString::number(std::numeric_limits<qint64>::max());
+    const QString highestUnsigned = QString::number(std::numeric_limits<quint64>::max());
+    const QString signBit = QString::number(quint64(1) << 63);
+    const QString one = QStringLiteral("1");
+    const QString minusOne = QStringLiteral("-1");
+
+    // The last value lies between the two before it: current, minimum and maximum all differ.
+    QTest::newRow("signed, whole range") << s64 << QStringList{lowest, highest, above53} << lowest << highest;
+    QTest::newRow("signed, falling first") << s64 << QStringList{above53, below53, minusOne} << below53 << above53;
+    QTest::newRow("signed, below zero only") << s64 << QStringList{minusOne, lowest, below53} << lowest << minusOne;
+    QTest::newRow("unsigned, above zero only") << u64 << QStringList{one, highestUnsigned, above53} << one
+                                               << highestUnsigned;
+    QTest::newRow("unsigned, sign bit") << u64 << QStringList{highestUnsigned, above53, signBit} << above53
+                                        << highestUnsigned;
+}
+
+// The target's value changes while connected: the minimum and the maximum are the lowest and
+// the highest it went through, and the curve holds the values in the order the target did.
+void tst_ExactValues::extremesOfAChangingValue()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, values);
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    QString error;
+    QVERIFY2(WriteWhole(name, values.at(0), error), qPrintable(error));
+    FrmVarView *view = WholeWindow(name);
+    FrmVarPlot *curves = CurveWindow(name);
+    QVERIFY(view && curves);
+    QVERIFY(window()->DoConnect());
+    const auto points = [curves, name] {
+        const CPlotGraph *graph = curves->GetPlot()->FindGraph(name);
+        return graph ? graph->PointCount() : 0;
+    };
+    for (int i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            QVERIFY2(WriteWhole(name, values.at(i), error), qPrintable(error));
+        // Shown and drawn before the next one is written.
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(view, name, VIEW_COL_VALUE), values.at(i), kWaitMs);
+        const int before = points();
+        QTRY_VERIFY_WITH_TIMEOUT(points() >= before + 3, kWaitMs);
+    }
+
+    QTRY_COMPARE_WITH_TIMEOUT(Cell(view, name, VIEW_COL_MIN), low, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Cell(view, name, VIEW_COL_MAX), high, kWaitMs);
+    const QJsonObject info = McpToolClient::Object(Tool(QStringLiteral("get-var-info"), Args({{"name", name}})));
+    QCOMPARE(info.value(QStringLiteral("lastVal")).toString(), values.last());
+    QCOMPARE(info.value(QStringLiteral("minVal")).toString(), low);
+    QCOMPARE(info.value(QStringLiteral("maxVal")).toString(), high);
+    const QJsonObject one = McpToolClient::Object(Tool(QStringLiteral("read-var"), Args({{"name", name}})));
+    QCOMPARE(one.value(QStringLiteral("value")).toString(), values.last());
+
+    QStringList drawn;
+    QVERIFY2(ExportedColumn(curves, name, drawn, error), qPrintable(error));
+    QVERIFY(!drawn.isEmpty());
+    QCOMPARE(drawn.at(0), values.at(0));
+    int at = 0;
+    for (const QString &text : qAsConst(drawn)) {
+        if (at + 1 < values.size() && text == values.at(at + 1))
+            ++at;
+        QCOMPARE(text, values.at(at));
+    }
+    QCOMPARE(at, int(values.size()) - 1);
 }
 
 void tst_ExactValues::numbersAsTheTypeHoldsThem_data()
